`kirake-art import` can only take a PNG at its own size. `--size` merely checks that size, so artwork drawn larger or smaller than the picture needed must be resized in another program first, where a `--key` colour can get blended into the edges around it.

Add `--scale WxH`, which resizes the PNG before its colours are matched, and `--scale W`, which keeps its proportions. Key colour and, with `--key-alpha`, transparent pixels must not bleed into neighbouring colours. `--size` keeps checking the PNG itself, and imports without `--scale` must give the same pictures as today.

The import has no way to change a picture's dimensions. In `ReadImportPng`, `o.width` and `o.height` come from `--size` and are only compared with the decoded PNG: a mismatch throws an `ArtError`, and a match returns `rgba` untouched. In `ReadImportOptions`, an argument such as `--scale` matches no option, so it reaches the branch for anything that starts with `-`, which prints the usage and returns 0. The author therefore has to resize the artwork elsewhere.

Resizing elsewhere is awkward because of the key. The `isKey` lambda in `Quantise` wants an exact match of red, green and blue. An outside tool that smooths while it shrinks mixes the key colour into the pixels beside it, and those mixtures no longer match. They are then matched to ordinary palette colours and leave a coloured fringe around the figure. Only the import knows which pixels are the key, so scaling belongs here.

It also has to happen before the palette is applied. Palette indexes cannot be averaged, and scaling them afterwards could only drop or repeat pixels. While the picture is still RGBA, averaging makes sense, and `Quantise` can then choose the nearest colour, or dither, at the final resolution.

I give the option its own name instead of changing what `--size` means. Someone who passes `--size` today relies on an error when the PNG has the wrong dimensions, and silently resizing would remove that check. The two also combine well: `--size 640x400 --scale 320x200` insists on the expected source and then halves it. The `--size` comparison stays ahead of the scaling, so it still looks at the PNG itself.

For the filter I choose area averaging. Each output pixel covers a rectangle of the source, and every source pixel counts by how much of it lies inside. This suits reduction, which is probably the common case, and for enlargement by a whole factor it simply repeats pixels. A sharper filter with negative weights would overshoot and invent colours near hard outlines, which is a poor match for a fixed palette.

The coverage can be computed exactly in integers. If a side goes from `from` to `to` pixels, I measure in units of 1/`to` of a source pixel, so output pixel `at` spans `at * from` to `at * from + from`. Going from 3 to 2, the first output pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second takes 1 unit of pixel 1 and 2 of pixel 2. The shares always add up to `from`. With both sides limited to `kMaxSide`, which is 1024, the products fit easily in an `int`.

Averaging should be done on linear light and not on the stored sRGB values, because averaging the stored values darkens fine detail. `LinearLight` already gives one direction, so I only need its inverse. Take a PNG of 2x1 pixels, one white and one black. Today it imports as two pixels, and `--scale 1x1` only gets the usage text. With the new option it becomes one pixel of 188,188,188 before the palette match, where a plain average of the stored values would have given about 128.

The key needs the most care. If I scaled first and let `isKey` look at the result, it would go wrong in both directions. Edge pixels would be mixtures that miss the key, and a mixture of ordinary colours could hit it by accident: with `--key 188,188,188`, the white and black pair above would turn transparent. I therefore decide the key on the PNG's own pixels, keep it as a mask in `RgbaImage`, and have `Quantise` read the mask. The tests for `--key` and `--key-alpha` are the same ones as before, applied at a different moment.

When scaling, keyed pixels contribute no colour at all. An output pixel becomes the key when more than half of its area is keyed; otherwise its colour is the average of the remaining pixels. With a 2x2 PNG scaled to 1x1 and a magenta key, three key pixels and one white pixel give the key, while two of each give pure white with no pink in it. An exact half stays a colour, which keeps thin outlines from vanishing more often than necessary.

Alpha matters among the unkeyed pixels too. Fully transparent pixels often carry meaningless colour, so I weight each colour by its alpha. Without `--key-alpha`, the importer uses the colour of a see-through pixel regardless of its alpha, so an area whose alpha is zero throughout still needs a colour. For that case I fall back to the average by area alone. The averaged alpha is stored as well, so the count of see-through pixels in `Quantise` still has something meaningful to examine.

Giving only a width is worth supporting, because working out the matching height by hand is exactly the kind of slip that distorts a picture. A PNG of 640x400 with `--scale 320` gives a height of 200. The height is rounded to the nearest pixel and is at least 1, so a very flat picture does not disappear. A very tall one can exceed the limit: 10x1000 with `--scale 1024` would be 102400 pixels high. That depends on the PNG and cannot be caught while the arguments are read, so it becomes an `ArtError` naming the resulting height.

For malformed values I follow the neighbouring options: one line on stderr and a 0 from `ReadImportOptions`. `ParseSize` already handles `WxH` with the right bounds, so the new parser tries it first and then accepts a lone number. `160x0` fails both readings, since the lone number must be followed by the end of the text. The command line comes through `ImportCommand(argc - 1, argv + 1)` in the tool's main, and neither that call nor the function's signature has to change.

Without `--scale`, `ReadImportPng` returns the decoded pixels with only the mask added. Since the mask holds the same answers that `isKey` gave, the palette match sees the same input as before. The cost is one byte per pixel and one extra pass, which is negligible at these sizes. Scaling itself visits each source pixel once for every output pixel that touches it, at most about four million visits.

Tests should pin down the white and black pair, the 2x2 key cases with three and with two key pixels, and the accidental match with `--key 188,188,188`, which must not become transparent. Scaling a PNG to its own dimensions should give the same picture as leaving the option out, including pixels of zero alpha. A doubled picture should repeat each pixel in a 2x2 block when dithering is off. On the command line, I would check `--scale 320` on a 640x400 PNG, the refusal of `0`, `160x0` and `1025`, and that `--size` still fails on the PNG's own dimensions when `--scale` is present.

@@ -4,8 +4,12 @@
 // index of the nearest colour of a FIXED palette, by the CIE76 distance in Lab (or, with --dither, with
 // Floyd-Steinberg error diffusion in RGB). The palette is given, so no quantiser that chooses one (such as
 // libimagequant) is needed. Written as the game's 8-bit BMP, or as a picture source of "pixels" lines.
+//
+// With --scale the PNG is first brought to another size, each new pixel the average of the area it covers;
+// the transparent key is found before that, so that it never mixes into the colours beside it.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +36,14 @@
     int first = 0, last = 206;
     bool dither = false, keyAlpha = false, keyColour = false;
     int key[3] = {};
-    int width = 0, height = 0;  // --size; 0: any
+    int width = 0, height = 0;  // --size, what the PNG must be; 0: any
+    int scaleWidth = 0, scaleHeight = 0;  // --scale; width 0: as it is, height 0: in proportion
 };
 
 struct RgbaImage {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // red, green, blue, alpha; top row first
+    std::vector<uint8_t> key;     // one a pixel: 1 where it becomes the transparent index (MarkKey)
 };
 
 // What libpng's callbacks share with the reader. It lives on the heap: a longjmp out of libpng passes
@@ -145,6 +151,87 @@
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// The sRGB value (0-255) of a linear light (0-1): LinearLight the other way.
+int SrgbValue(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
+}
+
+// Marks the pixels that become the transparent index, by the PNG's own colours and alpha.
+void MarkKey(RgbaImage* image, const ImportOptions& o) {
+    image->key.assign(size_t(image->width) * image->height, 0);
+    for (size_t i = 0; i < image->key.size(); ++i) {
+        const uint8_t* px = &image->pixels[i * 4];
+        bool clear = o.keyAlpha && px[3] < 128;
+        bool colour = o.keyColour && px[0] == o.key[0] && px[1] == o.key[1] && px[2] == o.key[2];
+        image->key[i] = clear || colour;
+    }
+}
+
+// A source column or row, and how much of it a pixel of the scaled picture covers.
+struct Share {
+    int at;
+    int amount;
+};
+
+// What pixel `at` of a side scaled from `from` pixels to `to` covers of the source, in parts of 1/to of a
+// source pixel: the amounts add up to `from`.
+std::vector<Share> Shares(int at, int from, int to) {
+    std::vector<Share> shares;
+    int begin = at * from, end = begin + from;
+    for (int s = begin / to; s * to < end; ++s)
+        shares.push_back({s, std::min((s + 1) * to, end) - std::max(s * to, begin)});
+    return shares;
+}
+
+// The picture at another size. Each pixel is the average, in linear light, of the area it covers; the key
+// gives no colour to it, and takes the pixel when it fills more than half of that area.
+RgbaImage Scale(const RgbaImage& in, int width, int height) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * height * 4, 0);
+    out.key.assign(size_t(width) * height, 0);
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(Shares(x, in.width, width));
+    const long whole = long(in.width) * in.height;  // the area of one new pixel, in the shares' parts
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = Shares(y, in.height, height);
+        for (int x = 0; x < width; ++x) {
+            long keyed = 0;
+            double alpha = 0, weighted[3] = {}, plain[3] = {};  // colours by area and alpha, and by area alone
+            for (const Share& row : rows) {
+                for (const Share& column : columns[size_t(x)]) {
+                    size_t source = size_t(row.at) * in.width + size_t(column.at);
+                    long area = long(row.amount) * column.amount;
+                    if (in.key[source]) {
+                        keyed += area;
+                        continue;
+                    }
+                    const uint8_t* px = &in.pixels[source * 4];
+                    alpha += double(area) * px[3];
+                    for (int k = 0; k < 3; ++k) {
+                        double light = double(area) * LinearLight(px[k]);
+                        plain[k] += light;
+                        weighted[k] += light * px[3];
+                    }
+                }
+            }
+            size_t target = size_t(y) * width + size_t(x);
+            if (keyed * 2 > whole) {
+                out.key[target] = 1;
+                continue;
+            }
+            double rest = double(whole - keyed);
+            uint8_t* px = &out.pixels[target * 4];
+            for (int k = 0; k < 3; ++k)  // wholly transparent: the colours still count, as without scaling
+                px[k] = uint8_t(SrgbValue(alpha > 0 ? weighted[k] / alpha : plain[k] / rest));
+            px[3] = uint8_t(std::lround(alpha / rest));
+        }
+    }
+    return out;
+}
+
 // The palette entries a picture may use, and the nearest of them to any colour (kept once found).
 class Nearest {
 public:
@@ -193,10 +280,6 @@
     out.width = in.width;
     out.height = in.height;
     out.pixels.assign(size_t(in.width) * in.height, 0);
-    auto isKey = [&](const uint8_t* px) {
-        if (o.keyAlpha && px[3] < 128) return true;
-        return o.keyColour && px[0] == o.key[0] && px[1] == o.key[1] && px[2] == o.key[2];
-    };
     // Floyd-Steinberg, each row in the other direction from the one before; the error is carried in RGB.
     std::vector<float> here(size_t(in.width + 2) * 3), below(size_t(in.width + 2) * 3);
     for (int y = 0; y < in.height; ++y) {
@@ -206,7 +289,7 @@
             int x = backward ? in.width - 1 - step : step;
             const uint8_t* px = &in.pixels[(size_t(y) * in.width + size_t(x)) * 4];
             uint8_t& index = out.pixels[size_t(y) * in.width + size_t(x)];
-            if (isKey(px)) {
+            if (in.key[size_t(y) * in.width + size_t(x)]) {
                 index = kKeyIndex;
                 ++counts->transparent;
                 continue;  // takes no error and passes none on
@@ -349,10 +432,19 @@
     return *width >= 1 && *height >= 1 && *width <= kMaxSide && *height <= kMaxSide;
 }
 
+// WxH, or W alone: *height is then 0, for the height in proportion.
+bool ParseScale(const char* text, int* width, int* height) {
+    if (ParseSize(text, width, height)) return true;
+    int used = 0;
+    *height = 0;
+    if (std::sscanf(text, "%d%n", width, &used) != 1 || text[used] != '\0') return false;
+    return *width >= 1 && *width <= kMaxSide;
+}
+
 int ImportUsage() {
     std::fprintf(stderr,
                  "usage: kirake-art import IN.png OUT.BMP|OUT.pic [--palette FILE.pal] [--range A-B] [--dither]\n"
-                 "                         [--key R,G,B] [--key-alpha] [--size WxH]\n");
+                 "                         [--key R,G,B] [--key-alpha] [--size WxH] [--scale WxH|W]\n");
     return 2;
 }
 
@@ -383,6 +475,11 @@
                 std::fprintf(stderr, "kirake-art: --size wants WxH, each 1-%d\n", kMaxSide);
                 return 0;
             }
+        } else if (a == "--scale" && more) {
+            if (!ParseScale(argv[++i], &o->scaleWidth, &o->scaleHeight)) {
+                std::fprintf(stderr, "kirake-art: --scale wants WxH or W, each 1-%d\n", kMaxSide);
+                return 0;
+            }
         } else if ((!a.empty() && a[0] == '-') || !o->output.empty()) {
             ImportUsage();
             return 0;
@@ -432,7 +529,14 @@
     if (o.width && (rgba.width != o.width || rgba.height != o.height))
         throw ArtError(o.input + ": is " + std::to_string(rgba.width) + "x" + std::to_string(rgba.height) +
                        " pixels; --size asks for " + std::to_string(o.width) + "x" + std::to_string(o.height));
-    return rgba;
+    MarkKey(&rgba, o);
+    if (!o.scaleWidth) return rgba;
+    int height = o.scaleHeight;
+    if (!height) height = std::max(1, (rgba.height * o.scaleWidth + rgba.width / 2) / rgba.width);
+    if (height > kMaxSide)
+        throw ArtError(o.input + ": --scale " + std::to_string(o.scaleWidth) + " makes it " + std::to_string(height) +
+                       " pixels high; the game loads no picture higher than " + std::to_string(kMaxSide));
+    return Scale(rgba, o.scaleWidth, height);
 }
 
 // The picture as a source at OUT: written beside it first, it takes OUT's place only when it draws the
